The reinitialisation test changes the settings and then expects their defaults back, but for most of them it trusts the setter's S_OK. If a setter stopped storing its value, the test would still pass without testing anything. Before initialising again, it should confirm that depth convention, tonemap viewport scale, luminance scale, view and previous view matrices, depth remap and depth-of-field scales have really left their defaults.

The test's opening comment promises that nothing of the previous initialisation's camera, depth convention, depth remap or depth-of-field scales survives. That proof has two halves: the settings must leave their defaults first, and the defaults must be back afterwards. The setup around SetDepthOfFieldIntensityScale and SetDepthOfFieldInvertedDepthFactor only asserts that each call returns S_OK, then goes straight on to the device loss or the next Initialize. S_OK says that the call was accepted. It does not show that the member which Initialize has to reset has changed.

Take the intensity scale, whose default is 1.0f. Today SetDepthOfFieldIntensityScale(2.5f) could return S_OK and leave 1.0f in place. The next initialisation would then have nothing to restore, and a later comparison with 1.0f would succeed even if the reset were missing. With the new check, GetDepthOfFieldIntensityScale() still returning 1.0f fails before the second Initialize. A stored 2.5f passes, and from then on the reset is really tested.

I check against the defaults with EXPECT_NE instead of comparing with the exact values passed in. What matters here is only that the setting has moved. How a setter lays out a matrix or a flag is its own business, and this test should not break over it. The four viewport scale elements have the defaults 1, 1, 0 and 0, so a short loop covers them. For the remap parameters I check elements 0, 1 and 3 and skip element 2: the call passes 0 as its third argument, the reserved one, so that element has no reason to move. I use EXPECT and not ASSERT so that one dead setter does not hide the others, and so that the device-loss route still runs when the in-place route reports a problem.

The matrices need a small helper beside ExpectIdentity. A camera matrix may share elements with the identity, for example the 1 in its last element, so requiring every element to differ would be wrong. ExpectNotIdentity counts the differing elements and wants at least one. With the identity itself the count is 0 and the check fails with the matrix name; with a single changed translation element the count is 1 and it passes. I apply it to m_mtxView and m_mtxPrevView, the matrices that the setters are named for. Their inverses are probably filled by the same calls, but I would have to confirm that this happens at once, so I do not assert it here.

m_bRestoreTarget needs no such check, because the test assigns 1 to it directly. The new checks only read state, and they sit after the last assignment and before the route splits, so both routes get them and neither initialisation sequence changes. The opening comment gains a sentence saying that the test confirms the move first, since that is now part of what it pins down.

@@ -1,7 +1,8 @@
 // A kit initialised again in place, or after a device loss, starts from the defaults of every
 // setting: nothing of the previous initialisation's camera, depth convention, depth remap or
 // depth-of-field scales survives, and the engine and its new depth-of-field object agree on how
-// depth is stored.
+// depth is stored. Before each second initialisation the test confirms that the settings really
+// left their defaults, so that finding the defaults afterwards shows a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 
 void ExpectIdentity(const float* m, const char* name) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], kIdentityMatrix[i]) << name << " element " << i;
+}
+
+// One element off the identity is enough: a camera matrix may share the others with it.
+void ExpectNotIdentity(const float* m, const char* name) {
+  int different = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (m[i] != kIdentityMatrix[i]) ++different;
+  }
+  EXPECT_GT(different, 0) << name << " still holds the identity";
 }
 
 TEST_F(PostEffectInitTest, EveryDefaultComesBackWithTheNextInitialisation) {
@@ -43,6 +53,23 @@
     ASSERT_EQ(effect->SetDepthOfFieldIntensityScale(2.5f), S_OK);
     ASSERT_EQ(effect->SetDepthOfFieldInvertedDepthFactor(true), S_OK);
     effect->m_bRestoreTarget = 1;  // left by a temporary filter that asked to restore its target
+
+    // S_OK alone does not show that a value moved; one that never left its default would pass the
+    // checks after the next initialisation without testing the reset.
+    EXPECT_NE(effect->m_bDepthReversed, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(effect->m_afTonemapViewportScale[i], i < 2 ? 1.0f : 0.0f) << "viewport " << i << " never moved";
+    }
+    EXPECT_NE(effect->m_fRenderSceneLuminanceScaleFactor, 1.0f);
+    ExpectNotIdentity(effect->m_mtxView, "view");
+    ExpectNotIdentity(effect->m_mtxPrevView, "previous view");
+    EXPECT_NE(effect->m_bDepthRemapLutOption, 0);
+    // Element 2 is the reserved parameter, which stays 0.
+    EXPECT_NE(effect->m_aiDepthRemapLutParameters[0], 0);
+    EXPECT_NE(effect->m_aiDepthRemapLutParameters[1], 2);
+    EXPECT_NE(effect->m_aiDepthRemapLutParameters[3], 0);
+    EXPECT_NE(effect->GetDepthOfFieldIntensityScale(), 1.0f);
+    EXPECT_NE(effect->m_bDepthOfFieldInvertedDepthFactor, 0);
 
     if (route.deviceLoss) {
       ASSERT_EQ(effect->OnLostDevice(), S_OK);
